The day of eight threads counts the rows of the messages the user sent, but it never looks at the sequences those messages received. A message that still waits when the threads stop is left waiting, and a lost or doubled sequence goes unnoticed. I want the day to end with every sent message confirmed exactly once. The closed file should hold each sequence that was given out, for the received batches as well as for own messages. A reader during the day should also notice a gap in the newest own sequences. The existing checks stay.

The check on own messages in `check()` counts the rows with `creator_id = 'ada'` and compares that count with `sent_`. This proves that no sent event vanished, but it says nothing about the second half of an own message's life, in which the service gives it a sequence. In `post`, the test takes that sequence from `++ownSeq_`, so it knows exactly which numbers were given out. That knowledge is not used once the threads are done, because none of the count's terms involve `seq` or `ownSeq_`.

There is a second hole at the end of `run()`. After the last `thread.join()`, the function goes straight to the repair of the content. The thread that sends and the thread that posts run independently, so the sender may well finish last. Whatever it sent after the poster's final look then stays without a sequence. A store that lost track of such an event, so that it was stored but no longer offered for posting, would pass the present test.

Take three sent events, of which two were posted before the threads stopped. Under the present lines the count for `'ada'` is 3, `sent_` is 3, and the check passes, although the third event has no sequence. Under the new lines, `postTheRest` starts with `ownSeq_` at 2 and `sent` at 3. One pass posts the third event with sequence 3, a further pass finds nothing, and `ownSeq_` equals `sent`. After the close, the file has to contain the sequences 1, 2 and 3.

The place for this final posting is directly after the join and before the repair. No thread sends any more at that point, so `sent_` is final and the outbox can only shrink. The store is still open, so the usual calls work. It also means that the repair and the close see the state in which the day really ends. Doing it in `check()` is not possible, because by then the store has been closed and only a plain database handle is left.

I reuse `postWhatWaits` for the passes instead of writing a second way of posting. It probably alternates between the answer and the echo according to the turn's parity, since `post` takes a `byAnswer` flag, so passing a rising turn number keeps both paths in play. The loop must not hang when the store is broken. Therefore each pass has to raise `ownSeq_`, and an `ASSERT_GT` ends the function when it does not. That assertion is also the one that catches an event that was stored but is no longer offered.

The opposite fault is an event that keeps waiting after it was confirmed. When `ownSeq_` has reached the number of sent events, one more call of `postWhatWaits` should have nothing to do. If something is still offered, `post` increments `ownSeq_` again and the comparison with `sent` fails. This way I need no separate assertion on the outbox itself. If a failure was already recorded before this point, `postTheRest` returns at once, because posting the remainder would only add noise to the log.

`ownSeq_` is a plain `ZAVSequence`, not an atomic, and the comment in `post` justifies this by saying that only one thread calls it. With the final passes, that sentence would become false. The access remains safe, because the calling thread has joined all the others before it touches the counter, and a join orders those accesses. The comment has to say so, otherwise the next reader would suspect a race.

For the closed file, I want to know that each sequence from 1 to the last one given out is present. `COUNT(DISTINCT seq)` with `seq BETWEEN 1 AND` the last value answers that in one query: the result equals the last value only if no number is missing. Together with the row count for `'ada'`, which must equal `sent_`, this also rules out doubled sequences. I compare with `ownSeq_` here and not with `sent_`, so that the assertion stays meaningful when the day was cut short by an earlier failure.

The same question applies to the received batches. Their number of rows is probably compared with `seq_` already, but a count alone would accept one sequence missing and another stored twice. The query differs only in the creator and the last value, so a small helper, `sequencesOf`, serves both. The batches carry the creator `bruno`, and I still rely on no other event in the test using that name.

A final check cannot show what a reader sees in between. Since `post` gives out 1, 2, 3 and so on from one thread at a time, and each call finishes before the next one starts, the sequences visible to a reader should never have a gap. I add `expectNoGapInOwn`, which looks at the newest 200 and compares the span with the number of distinct values. For 4, 5, 6, 8 and 9 the span is 6 and the distinct count is 5, so the query gives 1 instead of 0 and the check fails.

Two cases need care in that query. Events that still wait should have no positive sequence, so `seq > 0` leaves them out, whether the column holds NULL or zero. At the start of the day there may be no own event, or not even the stream. `MAX` and `MIN` are NULL then, and `COALESCE` turns the span into 0, which matches a count of 0. The limit of 200 keeps the cost of each read bounded as the day goes on, which matters because this runs on every turn of `readOwn`.

I call the new reader check from `readOwn`, as that thread already reads a single row on every turn, and it goes through `store_->read` like that read. The opening comment of the file should mention that the rest is posted and that sequences are compared, since it describes what `run()` and `check()` do. The existing assertions stay as they are. What the test pins down in addition is that each sent event is offered until it is confirmed, is confirmed once, and keeps a sequence that survives the close.

@@ -4,8 +4,9 @@
  * numbered batches, either synchronously or as async writes that are sometimes cancelled, sending
  * and posting own messages, reading batches and rows, and writing tombstones with an occasional
  * picture. Atomic counters record what was reserved, sent, asked and completed. run() joins the
- * threads, repairs and closes the store and tears down the loop, and only after that may check()
- * open the file and compare its counts with those counters.
+ * threads, posts the own messages that still wait, repairs and closes the store and tears down the
+ * loop, and only after that may check() open the file and compare its counts and its sequences
+ * with those counters.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // No thread sends any more, so sent_ is final and what still waits can be posted to the end.
+        postTheRest();
         ZAVError error;
         // With every thread done, a repair given zero seconds must find neither files without rows
         // nor parts without files.
@@ -180,6 +183,12 @@
         EXPECT_EQ(scalar(*database, "SELECT COUNT(*) FROM events WHERE creator_id = 'ada'"),
                   std::to_string(sent_.load()))
             << "and every event that was sent";
+        // The counts above would hold with one sequence missing and another one stored twice; these
+        // ask for each sequence that was given out, from 1 to the last.
+        EXPECT_EQ(sequencesOf(*database, "bruno", seq_.load()), std::to_string(seq_.load()))
+            << "every sequence of the batches is there";
+        EXPECT_EQ(sequencesOf(*database, "ada", ownSeq_), std::to_string(ownSeq_))
+            << "and every sequence that an own event was given";
         // Cancelled works and works whose deadline expired count as well, since asked_ is raised
         // before every writeAsync and readAsync.
         EXPECT_EQ(completions_.load(), asked_.load()) << "each completion was called once";
@@ -261,10 +270,30 @@
         }
     }
 
+    /// What the threads have left waiting, until each event that was sent has been posted once.
+    void postTheRest() {
+        // After a failure the threads have stopped early, and more posts would only flood the log.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        const auto sent = static_cast<ZAVSequence>(sent_.load());
+        // Each pass raises ownSeq_ or ends the function, so a store that offers nothing more cannot
+        // keep the loop going.
+        for (int turn = 0; ownSeq_ < sent; ++turn) {
+            const ZAVSequence before = ownSeq_;
+            postWhatWaits(turn);
+            ASSERT_GT(ownSeq_, before) << "an event was sent that neither waits nor was posted";
+        }
+        // One pass more has nothing to post; an event that waits although it was posted would take
+        // ownSeq_ past the number of those that were sent.
+        postWhatWaits(0);
+        EXPECT_EQ(ownSeq_, sent) << "each event that was sent is posted once";
+    }
+
     void post(const std::shared_ptr<ZAVEvent>& event, bool byAnswer) {
         ZAVError error;
-        // ownSeq_ is not atomic; post runs only on the postWhatWaits thread, and each call takes
-        // the next sequence, 1, 2, 3 and so on.
+        // ownSeq_ is not atomic; post runs on the postWhatWaits thread and, only after that one was
+        // joined, in postTheRest. Each call takes the next sequence, 1, 2, 3 and so on.
         const ZAVSequence seq = ++ownSeq_;
         ZAVReceivedEvent answer;
         if (byAnswer) {
@@ -297,6 +326,28 @@
             << "a reader has seen half a batch";
     }
 
+    /// Looks at the newest own events: their sequences are given out one after the other.
+    static void expectNoGapInOwn(const ZAVRepositories& repositories) {
+        // Compares the span of the newest 200 sequences with how many there are: 4 to 9 span 6 and
+        // are 6, but without the 7 they are 5, and the query gives 1. Events that still wait have no
+        // sequence above zero and are left out; while there are none at all, both sides are 0.
+        EXPECT_EQ(
+            scalar(
+                repositories.events.database(),
+                "SELECT COALESCE(MAX(seq) - MIN(seq) + 1, 0) - COUNT(DISTINCT seq) FROM (SELECT seq FROM events"
+                " WHERE stream_database_identifier = (SELECT database_identifier FROM streams WHERE stream_id ="
+                " X'11111111111111111111111111111102') AND seq > 0 ORDER BY seq DESC LIMIT 200)"),
+            "0")
+            << "a reader has seen a gap in the own sequences";
+    }
+
+    /// How many of the sequences from 1 to `last` the events of a creator have, each counted once.
+    [[nodiscard]] static std::string sequencesOf(FMDatabase& database, const std::string& creator,
+                                                 ZAVSequence last) {
+        return scalar(database, "SELECT COUNT(DISTINCT seq) FROM events WHERE creator_id = '" + creator +
+                                    "' AND seq BETWEEN 1 AND " + std::to_string(last));
+    }
+
     void readBatches() {
         ZAVError error;
         EXPECT_TRUE(store_->read(expectWholeBatches, &error)) << error.description();
@@ -326,6 +377,8 @@
         if (turn % 500 == 499) {
             EXPECT_TRUE(store_->content().purge({}, {}, &error)) << error.description();
         }
+        // Runs while the postWhatWaits thread is giving out sequences.
+        EXPECT_TRUE(store_->read(expectNoGapInOwn, &error)) << error.description();
         EXPECT_TRUE(store_->read(
             [&](const ZAVEventRepository& events) {
                 ZAVError failure;
